A stage game can start on a board that is not playable. If the stage's level file is missing, has the wrong size or holds no mine, the board has no mines, the counter shows 0, and one dig clears the stage. A stage past the last one in the stage table gets no board size at all. Stage games should always be real games: without a usable level file, the stage should use its table mine count, with mines placed on the first dig or hint and never under that cell. A stage past the table should play the last stage's board.

A stage board takes its mines from one source, the level file. `loadMapData` builds the path, reads the file, and returns without a word when the file is absent or its size differs from `cellCount / 8 + 1`. The cells were freshly assigned as `MineCell{}` just before, so after such a return the board holds no mine, and numbering it gives zero everywhere.

Two other places turn that quiet return into a broken round. The constructor runs `state_.mineCount = state_.countMines()` for every stage, which overwrites the mine count from the stage table with 0, and that 0 goes straight to the counter. Then `placeMinesIfNeeded` refuses to place anything on a stage, because its condition contains `!isStage()`. Nothing downstream notices that the board is empty.

Take stage 1000, whose table row is 40 columns, 52 rows and 300 mines. The board has 2080 cells, so a good file is 261 bytes long. If that file is missing today, the counter starts at 0, every cell is a blank, and the first dig floods the whole board. The clear test wins when every cell without a mine is open, so that single tap clears the hardest stage in the table.

Stages past the table have a related problem. `setLevelInfo` is documented to do nothing above stage 1000, and the constructor passes it the raw current level. For level 1001 no size is applied, so the board keeps whatever dimensions the state starts with, probably none. The comment above that code already says that out-of-range board indices are mapped to the nearest row so that every game has a board, but this care covers only the numbered boards.

For the missing mines I want to reuse what the other modes already do: `createMine` places `mineCount` mines at random, never on the touched cell, then numbers the cells and refreshes the counter. A stage without a usable file only needs to keep the table's count and be allowed to reach that function. The alternative is to place random mines in the constructor, but no cell has been touched at that point, so the first dig could hit a mine. Waiting for the first dig or hint avoids that.

The test for whether a stage needs random mines can be whether any mine is on the board. I prefer this to setting `minesPlaced` after a successful load, because `isMinesPlaced()` is public and today a stage loaded from its file reports false there. Counting costs one pass over the cells per dig or hint, at most 2080 on a stage, which is negligible for a tap. Once `createMine` has run, `minesPlaced` is true and the early return applies.

I also want one definition of a usable file. A file of the right size whose bits are all zero leads to the same instant win as a missing one. So the reading moves into a file-local function that returns one flag per cell, or an empty result when the file is missing, has the wrong size or contains no mine. `loadMapData` then writes exactly what it is given, and an empty result writes nothing. The bit order stays the same: bit k is the cell's index, most significant bit first.

Direct callers of `loadMapData` keep the documented behaviour that a missing or wrongly sized file leaves the cells untouched. The one difference is that a file without any mine now leaves them untouched too, where it used to set every cell to 0. On a freshly built board the two results are identical, so this matters only to code that reloads a board which already has mines.

For levels past the table I clamp in the constructor and leave `setLevelInfo` alone, because doing nothing above 1000 is its stated contract and tests call it directly. The clamped stage has to feed both the size and the file. If only the size were clamped, level 1001 would get stage 1000's dimensions but look for a file of its own, which probably does not exist. With both clamped, it gets 40 by 52 cells and stage 1000's own layout. Only the upper end is clamped, since lower levels already fall into the first table row.

Back to stage 1000 with its file missing, under the new code: `countMines()` returns 0, so `mineCount` stays 300 and the counter starts at 300. The first dig, say at column 5, row 7, finds `minesPlaced` false and no mine on the board, so `createMine(5, 7)` places 300 mines anywhere except there. If the player sets a flag before that dig, `createMine` counts it, and the counter reads 299 both before and after the mines are placed. With a good file, `mineCount` still comes from the file and no random draw takes place.

There is one side effect to keep in mind. A stage in this state now draws from the session's generator, which is described as serving the time-attack and online boards. That is harmless, but the description in the session header becomes slightly incomplete and deserves a follow-up. Such a stage also gets a different layout each time it is started, which I accept for a case where the intended layout cannot be read.

Tests should pin down a stage whose file is absent: the table's mine count before the first tap, that many mines after a first dig, and no mine under the dug cell. A flag set before the first dig must not win the round. A board built at level 1001 should match the one built at level 1000 in size and mines. A stage with a valid file should keep its exact mines through its first dig, which guards against random mines being added to a loaded layout.

@@ -74,11 +74,33 @@
     {1000, 40, 52, 300, 0.14999999f, 8.0f},
 }};
 
+// The last stage with a board of its own.
+constexpr int kLastStage = STAGE_BANDS.back().lastStage;
+
 // The numbered boards 1 to 12 repeat the stage bands; 13 is the largest board.
 constexpr Band kLargestBoard = {0, 60, 78, 600, 0.1f, 8.0f};
 
 GameManager& session() {
     return *GameManager::getInstance();
+}
+
+// The mines of a stage's level file, one flag per cell in the cells' order. Empty when the file
+// cannot serve as a board: missing, of the wrong size, or without a single mine.
+std::vector<bool> readLevelFile(int stage, size_t cellCount) {
+    char path[32];
+    std::snprintf(path, sizeof path, "leveldata/level%04d.dat", stage);
+    const auto data = engine::FileUtils::getInstance()->getDataFromFile(path);
+    if (!data || data->size() != cellCount / 8 + 1) return {};
+    std::vector<bool> mines(cellCount);
+    bool anyMine = false;
+    // Bit k = column * rows + row, most significant bit first; that is also the cell's index.
+    for (size_t k = 0; k < cellCount; ++k) {
+        const auto byte = static_cast<unsigned char>((*data)[k / 8]);
+        mines[k] = (byte & (0x80u >> (k % 8))) != 0;
+        if (mines[k]) anyMine = true;
+    }
+    if (!anyMine) return {};
+    return mines;
 }
 
 }  // namespace
@@ -111,8 +133,10 @@
     state_.timeAttack = !state_.online && session().getGameMode() == GameManager::kTimeAttackMode;
 
     // A board index outside the table (the host's start message may carry any map level) is
-    // mapped to the nearest row, so that every game has a board.
+    // mapped to the nearest row, so that every game has a board. For the same reason a stage
+    // past the table plays the board of the last one.
     const int level = PlayerInfo::getInstance()->getCurrentLevel();
+    const int stage = std::min(level, kLastStage);
     const auto boardIndex = [](int index) {
         return std::clamp(index, kBoardIndexFirst, kBoardIndexLast);
     };
@@ -121,17 +145,22 @@
     } else if (state_.timeAttack) {
         setNetworkInfo(boardIndex(level));
     } else {
-        setLevelInfo(level);
+        setLevelInfo(stage);
     }
 
     state_.cells.assign(static_cast<size_t>(state_.columns * state_.rows), MineCell{});
-    if (isStage()) loadMapData(level);
+    if (isStage()) loadMapData(stage);
     numberAllCells();
 
     view_.build();
     addChild(BoardShortcuts::create(*this), BoardShortcuts::kZOrder);
 
-    if (isStage()) state_.mineCount = state_.countMines();
+    if (isStage()) {
+        // The level file decides how many mines a stage has. Without a usable file the stage
+        // keeps the count of its band; placeMinesIfNeeded lays that many.
+        const int laid = state_.countMines();
+        if (laid > 0) state_.mineCount = laid;
+    }
     state_.minesLeft = state_.mineCount;
     effects_.myMineCount(state_.minesLeft);
     if (state_.online) {
@@ -173,16 +202,10 @@
 }
 
 void GameScene::loadMapData(int stage) {
-    char path[32];
-    std::snprintf(path, sizeof path, "leveldata/level%04d.dat", stage);
-    const auto data = engine::FileUtils::getInstance()->getDataFromFile(path);
-    const size_t cellCount = state_.cells.size();
-    if (!data || data->size() != cellCount / 8 + 1) return;
-    // Bit k = column * rows + row, most significant bit first; that is also the cell's index.
-    for (size_t k = 0; k < cellCount; ++k) {
-        const auto byte = static_cast<unsigned char>((*data)[k / 8]);
-        state_.cells[k].value = (byte & (0x80u >> (k % 8))) ? MineCell::kMine : 0;
-    }
+    // An unusable file gives no flags, so the cells stay as they are.
+    const std::vector<bool> mines = readLevelFile(stage, state_.cells.size());
+    for (size_t k = 0; k < mines.size(); ++k)
+        state_.cells[k].value = mines[k] ? MineCell::kMine : 0;
 }
 
 bool GameScene::loadMineLayout(const std::vector<bool>& mines) {
@@ -256,7 +279,11 @@
 }
 
 void GameScene::placeMinesIfNeeded(int column, int row) {
-    if (!state_.minesPlaced && !isStage()) createMine(column, row);
+    if (state_.minesPlaced) return;
+    // A stage normally has its mines from the level file. One without any would be won by the
+    // first dig, so it gets random mines like the other modes.
+    if (isStage() && state_.countMines() > 0) return;
+    createMine(column, row);
 }
 
 void GameScene::tapCell(int column, int row) {
